The DiskFeed tests promise that the recorder gets exactly the stored frames, after the input mode, but no case records with the mono sum (input mode 1). That mode computes a sample which neither input channel holds, so a recorder fed the raw input, or a different mix from the one the loop keeps, would go unnoticed. Please add coverage that records the mono sum with both long and short blocks, past the end of the loop. It should check the recorded file frame for frame against what the loop still holds at the end. The existing cases should keep working as they are.

The helper recordThroughProcessor drives a ProcessorHarness, lets the processor go out of scope so that the segment file is finished, and returns that file. The caller therefore sees what the recorder wrote, but not what the loop stored, because the loop is gone with the processor. The only reference left to a test is the signature function. That is enough when a mode passes channels through unchanged, since each recorded sample is then a known signature value.

Input mode 1 is different. CaptureLoop describes it as the mono sum, and its capture sends that mode down the general path, because the mix is not always the samples themselves. To compare with signature values, the test would have to repeat the mixing formula, including its scaling and rounding. I don't want that: the test would then pin down an arithmetic detail of the capture, while the promise here is that the recorder gets the stored frames. The better reference is the loop itself.

So the helper gets an optional last parameter, a pointer to a small struct that holds the first absolute frame and a two-channel buffer. It defaults to nullptr, so callers that pass five arguments compile and behave as before. The loop has to be read right after captureSignature, inside the inner scope, while the processor is still alive. I considered returning a pair of file and frames, but every caller would then have to unpack something that most of them do not need.

The loop is a ring, so reading it in time order takes some care. With a rate of 1000 and 1.25 seconds, the loop is 1250 frames long. After 2000 frames, written() is 2000, the count is the smaller of 2000 and 1250, and the first held frame is 750. Held frame 0 is then read at loop index 750, held frame 500 is absolute frame 1250 and sits at index 0, and held frame 1249 is absolute frame 1999 at index 749. If the capture is shorter than the loop, the count is the number of frames written and the first frame is 0. The harness's storedSample already accounts for the right channel being kept in channel 0, so I read through it and not from the buffers directly.

The new test records 2000 frames in mode 1, once in blocks of 400 and once in blocks of 25. Blocks of 400 are longer than a 256-frame peak block, and one of them runs from frame 1200 to 1600, so it crosses the end of the loop. Blocks of 25 divide 1250 evenly, so one of them ends exactly at the loop's end. The two sizes thus reach the end of the ring in different ways. At present a recording in mode 1 gives the caller a file and nothing to hold it against. With the new parameter, file frame 750 is compared with held frame 0, and file frame 1999 with held frame 1249.

The test also has to rule out passing for the wrong reason. If the mode were ignored, the loop and the file would both hold plain stereo and agree with each other. The test therefore also requires the two recorded channels to be equal, which signature audio in stereo would not satisfy, because the signature tells the channels apart. I compare exactly, with no tolerance, because the helper records at a bit depth of 32 and the samples should only be copied on their way to the file.

Two limits remain. The first 750 frames are overwritten in the loop by the end, so for them the test checks only that the file's two channels agree and that the frame count is 2000. The test also doesn't say what the mix must be, so a wrong formula applied to both the loop and the recorder would pass. Checking the formula probably belongs with the capture's own tests.

@@ -7,9 +7,28 @@
 
 namespace
 {
+// The frames a loop still holds, in time order: the absolute frame of the first, and both channels.
+struct HeldFrames
+{
+    juce::int64 first = 0;
+    juce::AudioBuffer<float> audio;
+};
+
+HeldFrames heldFrames (const ProcessorHarness& h)
+{
+    const int length = h.loopLength();
+    const int count = (int) juce::jmin (h.written(), (juce::int64) length);
+    const juce::int64 first = h.written() - count;
+    return { first, makeBlock (count, 2, [&] (int k, int channel) {
+                 return h.storedSample (channel, (int) ((first + k) % length));
+             }) };
+}
+
 // Records `blocks` of signature audio through a processor into a scratch folder (32-bit float,
-// so the comparison is exact) and returns the one segment file it leaves.
-juce::File recordThroughProcessor (double rate, double seconds, int blockSize, int numFrames, int inputMode)
+// so the comparison is exact) and returns the one segment file it leaves. `held`, when given,
+// receives what the loop holds after the last block.
+juce::File recordThroughProcessor (double rate, double seconds, int blockSize, int numFrames, int inputMode,
+                                   HeldFrames* held = nullptr)
 {
     const auto folder = makeScratchFolder ("feed");
     {
@@ -18,6 +37,8 @@
         h->recorder.setFolder (folder);
         h->inputMode = inputMode;
         h.captureSignature (numFrames, blockSize);
+        if (held != nullptr)
+            *held = heldFrames (h);
     } // destroying the processor finishes the file
     const auto files = segmentFiles (folder);
     return files.size() == 1 ? files[0] : juce::File();
@@ -38,6 +59,28 @@
     const auto file = recordThroughProcessor (0.0, 30.0, 512, 1536, 0);
     ASSERT_NE (file, juce::File());
     expectSegment (file, 44100.0, 32, 1536, 0);
+}
+
+// The mono sum is no signature frame, so the loop's own frames say what the file must hold.
+TEST (DiskFeed, TheRecorderGetsTheMonoSumThatTheLoopStores)
+{
+    for (const int blockSize : { 400, 25 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        HeldFrames held;
+        const auto file = recordThroughProcessor (1000.0, 1.25, blockSize, 2000, 1, &held);
+        ASSERT_NE (file, juce::File());
+        ASSERT_EQ (held.first, 750);
+        ASSERT_EQ (held.audio.getNumSamples(), 1250);
+        const auto view = readWithJuce (file);
+        ASSERT_TRUE (view.has_value());
+        ASSERT_EQ (view->frames, 2000);
+        for (int k = 0; k < 2000; ++k)
+            ASSERT_EQ (view->audio.getSample (0, k), view->audio.getSample (1, k)) << k;
+        for (int k = 0; k < 1250; ++k)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (view->audio.getSample (channel, 750 + k), held.audio.getSample (channel, k)) << k;
+    }
 }
 
 // Blocks of 400 frames, across peak blocks and the end of the loop; blocks of 25, nearly all stored in one stretch and
